The readers for integer and number arguments handle some unsuitable values wrongly. An integer argument given as a NumPy array with several elements is not refused: the failed conversion goes unnoticed and -1 is used. A number argument given as an integer too large for a double is rejected with "must be a number, not int", which is untrue. An interrupt during the conversion also becomes a TypeError, and a NumPy bool is taken as 1.0 although True is refused. Callers should get a TypeError for the wrong kind and a ValueError for a value out of range, both naming the argument, while interrupts and memory errors should reach them unchanged.

MoxPyIntArgument relies on PyIndex_Check to decide whether a value can be read as an integer. That check only asks whether the type has an `__index__` slot, not whether calling it succeeds. NumPy's ndarray has the slot for all arrays, but the call works only for an integer array that stands for a single scalar. So PyNumber_Index can fail after the check has passed, and the present code never looks at its result.

Take `triangles=np.array([3, 4])`, an argument that the decimation binding reads through this function. PyNumber_Index returns null with a TypeError pending, and number then holds that null pointer. PyLong_AsLongLongAndOverflow answers -1 for a null argument, leaves overflow at 0 and sets an internal-call error. Since -1 fits in an int, a range test has no reason to stop it, so the binding goes on with -1 while a Python error is still pending. At best that shows up later as a confusing SystemError. With a null test directly after the conversion, the caller gets a TypeError saying "triangles must be an integer, not numpy.ndarray".

MoxPyFloatArgument does notice a failure, but it treats all failures alike. For `edge_length=10**400`, PyFloat_AsDouble returns -1.0 with an OverflowError pending. The code clears it and raises "edge_length must be a number, not int". An int is a number, so the message sends the user looking for the wrong mistake. The integer reader already uses ValueError for a value that does not fit, and the same exception suits this case, with the text "edge_length is out of range".

The unconditional PyErr_Clear has a second cost. An object's `__float__` can run arbitrary Python code, and a KeyboardInterrupt raised there is turned into a TypeError about the argument. The same happens to a MemoryError. Neither says anything about the value, so both should continue to the caller as they are. I considered passing on everything except TypeError, ValueError and OverflowError, but some array libraries may raise a RuntimeError when a tensor with several elements is converted. Today that becomes a TypeError that names the argument, which is the useful answer, so I let through only MemoryError and exceptions that do not derive from Exception.

Both readers need this same decision, so it belongs in one helper, RaiseConversionError, which takes the value, the argument name and the wording of the expected kind. It has to run while the error is pending, because it inspects the exception type before clearing it. It is marked noreturn like RaiseTypeError, and it never returns, because each path through it throws. In the integer reader I test `number.ptr()` rather than number itself, because py::int_ also converts to integral types and the pointer leaves no doubt about what is being tested.

The remaining gap is NumPy's bool. Both numeric readers refuse Python's bool so that True is not read as 1, but PyBool_Check does not recognise the NumPy type. `resolution=np.True_` therefore passes the first test, and PyFloat_AsDouble gives 1.0. In the integer reader the outcome depends on whether the installed NumPy still gives its bool an `__index__`. MoxPyOnOffArgument already identifies this type by its two names, so I move that comparison into IsNumPyBool and use it in all three functions. For the on/off reader this changes nothing: a NumPy bool still goes through PyObject_IsTrue, and the final message still ends with the type name.

Legitimate values keep their results. An integer such as `np.int64(5)` converts as before, and -1.0 is still accepted as a number because the error branch requires a pending Python error as well. A string given as a number is still refused before any conversion.

Tests should pin down the multi-element array for an integer argument, `10**400` for a number argument with ValueError and the argument's name, and `np.True_` refused by both numeric readers but accepted as an on/off value. A small class whose `__float__` raises KeyboardInterrupt should show that exception arriving unchanged, and one that raises RuntimeError should still give a TypeError. A plain -1.0 is worth including, since it shares its value with the error mark.

@@ -23,14 +23,38 @@
 }
 
 std::string TypeName(const py::handle& iValue) { return Py_TYPE(iValue.ptr())->tp_name; }
+
+// NumPy's bool does not derive from Python's, so PyBool_Check does not recognise it; its type name
+// differs between NumPy versions, hence two spellings.
+bool IsNumPyBool(const py::handle& iValue) {
+  const std::string type = TypeName(iValue);
+  return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// Replaces the Python error that a failed conversion of iValue left pending by one that names the
+// argument: ValueError for a number that is too large, TypeError otherwise.
+[[noreturn]] void RaiseConversionError(const py::handle& iValue, const char* iName, const char* iKind) {
+  // KeyboardInterrupt and SystemExit do not derive from Exception. Like a lack of memory, they say
+  // nothing about the value, so they reach the caller as they are.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw py::error_already_set();
+  const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+  PyErr_Clear();
+  if (tooLarge) MoxPyRaiseValueError(std::string(iName) + " is out of range");
+  RaiseTypeError(std::string(iName) + " must be " + iKind + ", not " + TypeName(iValue));
+}
 }  // namespace
 
 int MoxPyIntArgument(const py::handle& iValue, const char* iName) {
-  // Python's bool is a subclass of int, so without the first test True would be read as 1.
-  if (PyBool_Check(iValue.ptr()) || !PyIndex_Check(iValue.ptr()))
+  // Python's bool is a subclass of int, so without the first test True would be read as 1. Some
+  // NumPy versions let their bool act as an integer too.
+  if (PyBool_Check(iValue.ptr()) || IsNumPyBool(iValue) || !PyIndex_Check(iValue.ptr()))
     RaiseTypeError(std::string(iName) + " must be an integer, not " + TypeName(iValue));
   // PyNumber_Index returns a new reference; stealing it lets number release it.
   const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(iValue.ptr()));
+  // PyIndex_Check only finds the __index__ slot. The call itself can still fail, as it does for a
+  // NumPy array of several elements.
+  if (!number.ptr()) RaiseConversionError(iValue, iName, "an integer");
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // The overflow flag covers values too large for long long, the comparisons those that fit there
@@ -41,15 +65,12 @@
 }
 
 double MoxPyFloatArgument(const py::handle& iValue, const char* iName) {
-  if (PyBool_Check(iValue.ptr()) || py::isinstance<py::str>(iValue))
+  if (PyBool_Check(iValue.ptr()) || IsNumPyBool(iValue) || py::isinstance<py::str>(iValue))
     RaiseTypeError(std::string(iName) + " must be a number, not " + TypeName(iValue));
   const double value = PyFloat_AsDouble(iValue.ptr());
   // -1.0 is a legal value as well as the error mark, so only a pending Python error tells them
-  // apart. That error is cleared to make room for one that names the argument.
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    RaiseTypeError(std::string(iName) + " must be a number, not " + TypeName(iValue));
-  }
+  // apart.
+  if (value == -1.0 && PyErr_Occurred()) RaiseConversionError(iValue, iName, "a number");
   return value;
 }
 
@@ -60,11 +81,8 @@
     return text == "on";
   }
   if (PyBool_Check(iValue.ptr())) return iValue.ptr() == Py_True;
-  const std::string type = TypeName(iValue);
-  // NumPy's bool does not derive from Python's, so it fails the test above; its type name differs
-  // between NumPy versions, hence two spellings.
-  if (type == "numpy.bool_" || type == "numpy.bool") return PyObject_IsTrue(iValue.ptr()) == 1;
-  RaiseTypeError(std::string(iName) + " must be True/False or 'on'/'off', not " + type);
+  if (IsNumPyBool(iValue)) return PyObject_IsTrue(iValue.ptr()) == 1;
+  RaiseTypeError(std::string(iName) + " must be True/False or 'on'/'off', not " + TypeName(iValue));
 }
 
 MoxMathSetOfPoints MoxPyPointsArgument(const py::handle& iValue, const std::string& iName, int iMinimum) {
